When a node's references do not fit into one response message, browsing that node fails, even though the server could deliver the same references in smaller pages. If the server or the client reports that the answer to the initial Browse is too large, the browse should try again with fewer references per call and leave a warning in the log. Users could then open such nodes without lowering the page size setting for all servers.

The job makes one `browse` call with the page size it has been given and treats any status that is not good as a final failure. That is right for most errors, but an answer that is too large says something about the page size, not about the node. `OpcUa_BadResponseTooLarge` means that the server cannot fit the answer into a response. `OpcUa_BadEncodingLimitsExceeded` means that an encoding limit was hit, typically while decoding the answer. Long display names or string node ids can cause either one at a page size that works elsewhere.

I put the repetition around the initial Browse, in `browseFirstPage`, because the page size is a Browse parameter. `browseNext` takes no such parameter, so the size has to be settled before the first continuation point exists. Simply lowering the default `maxReferences` in `BrowseRequest` would cost extra round trips on servers that have no problem. Dividing by four instead of two keeps the number of repeated calls small, and each of them may take up to the call timeout.

Take a request with `maxReferences` 100 and a server that can fit only 30 references into a message. At present the single call asks for 100, returns `OpcUa_BadResponseTooLarge`, and the node is logged as failed. With the new lines the second call asks for 25 and succeeds, and the existing code continues with that page and its continuation point. If even that were too large, the sizes would go on to 6 and then 1. A page size of 3 gives 0 in integer division, which would mean no limit of our own, so `qMax` turns it into 1. A requested size of 0 leaves the choice to the session and cannot be divided, so the first repetition uses 100.

The loop ends when the status is anything other than the two size errors, when one reference per page is still too large, or when the channel has been closed. The last status goes back to the caller, so the existing error branch handles a real failure as before. The check for a missing session stays in front of the helper. Smaller pages need more BrowseNext calls, so a very long list may now reach the `maxBrowseNextCalls` limit. I leave that limit alone because it is a user's setting, and the warning names the reduced page size. A server may also keep a continuation point for an answer that we could not decode. We never learn that point and cannot release it, which is another reason to keep the repetitions few.

A test should use a server that rejects pages above a chosen size and check that all children arrive and that the browse ends as successful. It should also cover a server that rejects every size, where the calls use 100, 25, 6 and 1 and the browse then fails once. A different error, such as an unknown node id, must still lead to exactly one Browse call.

@@ -97,7 +97,7 @@
         UaByteString continuationPoint;
         UaReferenceDescriptions references;
         UaStatus status = m_request.session
-            ? m_request.session->browse(settings, m_request.nodeId, parameters, continuationPoint, references)
+            ? browseFirstPage(settings, nodeText, parameters, continuationPoint, references)
             : UaStatus(OpcUa_BadInvalidState);
         if (status.isNotGood()) {
             log(QzenLogError, QzenAddressSpaceModel::tr("Browse on node '%1' failed with error '%2'.")
@@ -158,6 +158,32 @@
         post(BrowseBatch::Finished, false, {});
     }
 
+    // The Browse itself. While its answer is too large for one message, it is repeated with a
+    // quarter of the page size, down to one reference per page. The caller has checked the session.
+    UaStatus browseFirstPage(ServiceSettings& settings, const QString& nodeText, BrowseParameters& parameters,
+        UaByteString& continuationPoint, UaReferenceDescriptions& references)
+    {
+        OpcUa_UInt32& pageSize = parameters.maxReferencesToReturn;
+        UaStatus status
+            = m_request.session->browse(settings, m_request.nodeId, parameters, continuationPoint, references);
+        while (isAnswerTooLarge(status) && pageSize != 1 && !m_channel->isClosed()) {
+            // 0 leaves the size to the session and cannot be divided: start from a usual page.
+            pageSize = pageSize == 0 ? OpcUa_UInt32(100) : qMax(OpcUa_UInt32(1), OpcUa_UInt32(pageSize / 4));
+            log(QzenLogWarning, QzenAddressSpaceModel::tr("The answer to Browse on node '%1' is too large. "
+                                                          "Trying again with %2 references per call.")
+                                    .arg(nodeText, QString::number(pageSize)));
+            status = m_request.session->browse(settings, m_request.nodeId, parameters, continuationPoint, references);
+        }
+        return status;
+    }
+
+    // The server could not send the answer, or an encoding limit was exceeded.
+    static bool isAnswerTooLarge(const UaStatus& status)
+    {
+        const OpcUa_StatusCode code = status.statusCode();
+        return code == OpcUa_BadResponseTooLarge || code == OpcUa_BadEncodingLimitsExceeded;
+    }
+
     QList<BrowsedReference> convert(const UaReferenceDescriptions& references)
     {
         QList<BrowsedReference> result;
